Simplify how the delta WAL decides whether a record may be appended. CheckBatch promises an owner that a batch will be taken, yet the rules it applies are written out again in the code that encodes the batch, and the binary size limits are spelled out twice as well. A rule changed in one place and forgotten in the other would break that promise silently. CheckBatch and the append path should apply the same rules from a single definition. Accepted records, returned errors, their order and the bytes written must stay exactly as they are.

The rules for a record that a caller wants to append are currently written in more than one place. CheckBatch tests for an empty vector_id, then for a delete that carries values, then for an upsert without values. EncodeLocked repeats the same three tests as an if/else chain that assigns to err. ValidateDeltaRecord contains the last two again, after its own test of the offset and the ID.

The binary size limits have the same problem. CheckBatch and AppendDeltaBinaryFields each declare kMaxField, compare the ID length and the value count with it, add up the body length and compare the sum with kDeltaWALMaxRecordBytes. RunAppendGroup adds up the same terms once more, plus 8 bytes, to reserve its buffer.

I find no wrong result in this today: the copies agree. The weakness is that CheckBatch exists so that an owner can learn beforehand whether a batch will be taken, and the segment vector store does call it on its deltas before it calls AppendBatch. That answer is only useful while it matches what the encoder does, and at present the match depends on someone keeping two lists of conditions in step.

I therefore want one function that answers the whole question for one record and one format, and I call it CheckAppendRecord. It tests the ID, then whether values are present as they should be, and then the part that depends on the format: the size limits for binary, or finite values for JSON. CheckBatch becomes a loop over that function, and EncodeLocked starts each record with the same call. A rule added there later reaches both callers at once.

The simplest alternative would be to have EncodeLocked call CheckBatch on its records. That does not work, because CheckBatch obtains the format through this->format(), which probably takes the log's mutex, while the name EncodeLocked says that its caller already holds it. Passing the format as an argument to a free function avoids the question: CheckBatch passes the value it has read, and EncodeLocked passes format_ directly.

Another candidate is to reuse ValidateDeltaRecord in both places, but it answers a different question. It rejects offset 0, and a caller's record normally has offset 0 because the log assigns the real one. It also reports an empty ID as ErrInvalidDeltaIdentity, which is a data-loss error, whereas an append must report ErrDeltaVectorIDRequired, an invalid argument. So I share only the part that really is common, the two tests on deleted and values, through CheckValuePresence, and leave the identity test where it is.

For the sizes I separate the arithmetic from the limits. BinaryBodySize only computes the body length, and CheckBinarySize applies the u32 field limit first and the record limit second, which is the present order. AppendDeltaBinaryFields needs both, because it writes the body length after checking it, while RunAppendGroup needs only the sum. The reservation runs before any record has been checked, so it must not depend on a function that can fail. The decoding code probably does similar arithmetic on lengths it has read from disk, but it checks stored bytes rather than a caller's input, so I leave it alone.

A small case shows the values. For an ID of "abc" with 2 values, the present expression in AppendDeltaBinaryFields gives 17 + 3 + 8 = 28, and RunAppendGroup adds 36 to its total. BinaryBodySize(3, 2) also returns 28, and the reservation adds 8 to that for the same 36. If the same record is marked deleted, CheckBatch returns ErrDeltaDeleteWithValues today and EncodeLocked assigns the same error; afterwards both obtain it from CheckValuePresence.

The limit itself deserves a check as well. kDeltaWALMaxRecordBytes is 64 MiB, or 67108864. With a 3-byte ID, 16777211 values give a body of exactly 67108864 bytes, which passes because the comparison is a strict greater-than. One more value gives 67108868 and ErrDeltaRecordSizeLimit. The new comparison is also strict, so both answers stay the same. The parameters of BinaryBodySize are uint64_t, so 4 times a value count just under 2^32 is still computed in 64 bits.

Two paths do slightly more work than before. On a binary log, EncodeLocked checks the sizes in CheckAppendRecord, and AppendDeltaBinaryFields checks them again. I keep the second check because AppendDeltaBinaryRecord is public and the benchmark and tests call it without going through a batch. It costs a few integer comparisons per record. On a legacy JSON log, EncodeLocked now looks for NaN and infinities before it writes the line. JsonWriter already refuses such numbers with ErrJSONUnsupportedValue, and the early test returns that same error, so the caller sees no difference.

The order of errors also has to survive. A record with an empty vector_id that also breaks the values rule still reports the missing ID, because that test comes first in the new function too. Records are still visited in sequence, so the first bad record of a batch determines the error. In EncodeLocked the result still lands in err, so the branches guarded by err.ok() need no change.

Existing tests should pass unmodified, since nothing visible to callers changes. A useful extra test would take a list of bad records, namely an empty ID, a delete with values, an upsert without values and, on a JSON log, a NaN value, and require that CheckBatch and AppendBatch return the same error for each. For the size limit, a record one value over the boundary is worth including on a binary log, although it needs about 64 MiB of memory. No header has to change, because the four helpers are local to this source file and every public signature stays as it is.

@@ -55,6 +55,40 @@
 // Appends the raw host-order bytes, so LoadU32 and LoadU64 read back what these write.
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void PutU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+
+// The body length of a binary record. The operands are 64 bits wide, so 4 times a count near 2^32
+// cannot overflow. For example, a 3-byte ID with 2 values gives 17 + 3 + 8 = 28, which makes a
+// 36-byte record.
+uint64_t BinaryBodySize(uint64_t id_len, uint64_t value_count) { return kBodyHead + id_len + 4 * value_count; }
+
+// Whether a binary record can hold an ID and a value list of these sizes.
+Error CheckBinarySize(uint64_t id_len, uint64_t value_count) {
+  // Both lengths are stored as u32, so anything larger cannot be encoded.
+  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+  if (id_len > kMaxField || value_count > kMaxField) return ErrDeltaRecordTooLarge;
+  if (BinaryBodySize(id_len, value_count) > kDeltaWALMaxRecordBytes) return ErrDeltaRecordSizeLimit;
+  return {};
+}
+
+// A delete must carry no values, and an upsert at least one.
+Error CheckValuePresence(const DeltaRecord& r) {
+  if (r.deleted && !r.values.empty()) return ErrDeltaDeleteWithValues;
+  if (!r.deleted && r.values.empty()) return ErrDeltaUpsertWithoutValues;
+  return {};
+}
+
+// The rules a caller's record must meet to be appended to a log of this format. Its offset is not
+// looked at, because the log stamps its own.
+Error CheckAppendRecord(const DeltaRecord& r, DeltaWALFormat format) {
+  if (r.vector_id.empty()) return ErrDeltaVectorIDRequired;
+  if (Error err = CheckValuePresence(r); !err.ok()) return err;
+  if (format == DeltaWALFormat::kBinaryV2) return CheckBinarySize(r.vector_id.size(), r.values.size());
+  // JSON has no form for NaN or infinities.
+  for (float v : r.values) {
+    if (!std::isfinite(v)) return ErrJSONUnsupportedValue;
+  }
+  return {};
+}
 
 // Whether the left bytes from a record's start to the end of the file (of
 // which have holds the first ones) are the beginning of a record that a
@@ -111,9 +145,7 @@
 // Offset 0 is never stamped. A delete must carry no values, and an upsert at least one.
 Error ValidateDeltaRecord(const DeltaRecord& record) {
   if (record.offset == 0 || record.vector_id.empty()) return ErrInvalidDeltaIdentity;
-  if (record.deleted && !record.values.empty()) return ErrDeltaDeleteWithValues;
-  if (!record.deleted && record.values.empty()) return ErrDeltaUpsertWithoutValues;
-  return {};
+  return CheckValuePresence(record);
 }
 
 namespace {
@@ -121,13 +153,8 @@
 // The binary record of one change; the caller checked its validity.
 Error AppendDeltaBinaryFields(std::string& out, uint64_t offset, std::string_view id, bool deleted,
                               std::span<const float> values) {
-  // Both lengths are stored as u32, so anything larger cannot be encoded.
-  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
-  if (id.size() > kMaxField || values.size() > kMaxField) return ErrDeltaRecordTooLarge;
-  // Computed in 64 bits so that 4 times a count near 2^32 cannot overflow. For example, ID "abc"
-  // with 2 values gives 17 + 3 + 8 = 28, which makes a 36-byte record.
-  const uint64_t body = kBodyHead + id.size() + 4 * uint64_t{values.size()};
-  if (body > kDeltaWALMaxRecordBytes) return ErrDeltaRecordSizeLimit;
+  if (Error err = CheckBinarySize(id.size(), values.size()); !err.ok()) return err;
+  const uint64_t body = BinaryBodySize(id.size(), values.size());
   // start marks this record's first byte, so the checksum covers only its body and not earlier
   // records already in out.
   const size_t start = out.size();
@@ -500,21 +527,8 @@
 // the record limits; JSON cannot hold NaN or infinities.
 Error DeltaWAL::CheckBatch(std::span<const DeltaRecord> records) const {
   const DeltaWALFormat format = this->format();
-  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
   for (const DeltaRecord& r : records) {
-    if (r.vector_id.empty()) return ErrDeltaVectorIDRequired;
-    if (r.deleted && !r.values.empty()) return ErrDeltaDeleteWithValues;
-    if (!r.deleted && r.values.empty()) return ErrDeltaUpsertWithoutValues;
-    if (format == DeltaWALFormat::kBinaryV2) {
-      if (r.vector_id.size() > kMaxField || r.values.size() > kMaxField) return ErrDeltaRecordTooLarge;
-      if (kBodyHead + r.vector_id.size() + 4 * uint64_t{r.values.size()} > kDeltaWALMaxRecordBytes) {
-        return ErrDeltaRecordSizeLimit;
-      }
-    } else {
-      for (float v : r.values) {
-        if (!std::isfinite(v)) return ErrJSONUnsupportedValue;
-      }
-    }
+    if (Error err = CheckAppendRecord(r, format); !err.ok()) return err;
   }
   return {};
 }
@@ -539,10 +553,8 @@
   DeltaRecord stamped;
   for (size_t i = 0; i < batch.records.size(); i++) {
     const DeltaRecord& r = batch.records[i];
-    Error err;
-    if (r.vector_id.empty()) err = ErrDeltaVectorIDRequired;
-    else if (r.deleted && !r.values.empty()) err = ErrDeltaDeleteWithValues;
-    else if (!r.deleted && r.values.empty()) err = ErrDeltaUpsertWithoutValues;
+    // The same check as CheckBatch, so a batch that passes there is not refused here.
+    Error err = CheckAppendRecord(r, format_);
     const uint64_t offset = first + i;
     if (err.ok() && format_ == DeltaWALFormat::kBinaryV2) {
       err = AppendDeltaBinaryFields(buf, offset, r.vector_id, r.deleted, r.values);
@@ -575,7 +587,7 @@
     size_t total = 0;
     for (WriteQueue::Entry* e : group) {
       for (const DeltaRecord& r : static_cast<QueuedBatch&>(*e).records) {
-        total += kBodyHead + 8 + r.vector_id.size() + 4 * r.values.size();
+        total += BinaryBodySize(r.vector_id.size(), r.values.size()) + 8;
       }
     }
     buf.reserve(total);
